The rich-box fuzz target promises that its fourth byte chooses the control's direction, but every load of the list starts a left-to-right document, so right-to-left input never takes hold. The paragraphs also hold only Latin words, so the control's handling of Hebrew is never driven. Make the chosen direction survive the first load and each reload, and fail the run if it does not. Let the same byte also ask for Hebrew words in some paragraphs and for the Reverse Hebrew Text preference, and describe its bits in the opening comment.

The opening comment says that bytes 0..3 choose, among other things, the control's direction. FuzzRichBoxInput does read bit 0 of data[3] and passes it to box.SetRightToLeft. However, the next thing it does is build the FuzzOwner and call owner.Load(count / 2), and Load calls MWPBox_FormInit with a literal 0 as its last argument. That argument is rightToLeft, and MWPBox_FormInit is where the control learns its direction. The earlier choice is therefore overwritten before the first step runs, and again whenever the owner reloads its stretch.

A short input shows it. With the bytes 0, 30, 40, 1 the list has 5 paragraphs and the view is 100 by 100. At present SetRightToLeft(true) runs, then Load(2) clamps low_ to 1, sets high_ to 5 and starts the document with 0, so the steps work on a left-to-right control. With the direction held by the owner, the same four bytes make Load pass 1, and the steps run on a right-to-left control as the comment promises.

I could call SetRightToLeft again after owner.Load, but that would repair only the first load. A partial list reloads through Load too, when the control asks its owner for more paragraphs, and the direction would be lost again at that point. Storing rightToLeft_ in FuzzOwner and handing it to MWPBox_FormInit covers every load, and it is also how a real window sets the direction. The separate SetRightToLeft call then has no purpose, so it goes.

Direction alone leaves much of the bidirectional code idle, because Paragraph produces only a label, Latin words and sometimes a note. The control draws a token that begins with a Hebrew letter turned round, unless the ReverseHebrewText preference says otherwise, and this applies in either direction. So I want Hebrew text and that preference to be choices of their own, independent of bit 0. Bits 3 and 4 of data[3] are not read by the setup lines, which makes them a natural place. Adding more step kinds instead would change the op % 14 mapping and give every step of an existing input a new meaning.

For the text, HebrewWord builds a run of consecutive letters from U+05D0, and Paragraph appends two such words to every third paragraph when asked, switching to font 2 and back to font 1. Font 2 is the Hebrew entry of the document header's table. I write the characters directly, because the hand-over to the control turns Unicode escapes into characters anyway. Paragraph 3 gets a word of four letters and one of two letters. Paragraph 12 gets both the braces note and the Hebrew, which puts the two next to each other. Since a list has at least 5 paragraphs and a partial stretch is 12, some Hebrew is always loaded when bit 3 is set.

With 9 as the fourth byte, bits 0 and 3 are set. Today that byte gives a left-to-right list of Latin text, while afterwards it gives a right-to-left list whose third paragraph ends in Hebrew. With 24, bits 3 and 4 are set, so the list stays left to right, holds Hebrew and is laid out and painted with the preference on. Stored inputs that have bit 0, 3 or 4 set will therefore exercise different paths from before, which is the intended effect. Inputs with all three bits clear build the same document with the same direction as now.

The preference is global to the process, just like the screen-reader mode. I set it before owner.Load, so that the first layout already sees it, and switch it off at the end beside SetScreenReader(false). Otherwise the preference would stay on in the process after an input that chose it.

The thing to pin down is the fault that went unnoticed. Load ends with a Require that box_.RightToLeft() equals rightToLeft_, so a direction lost in any load stops the run at once. What I still have to check is whether right-to-left layout meets the position checks after every step, since this target has probably never exercised it; a failure there would be a genuine finding about the control.

@@ -6,8 +6,10 @@
 // text. Nothing may crash, and the control's positions stay inside its
 // arrays after every step.
 //
-// Bytes 0..3 choose the list length, the control's size, its direction and
-// whether it is partial; then every three bytes are one step.
+// Bytes 0..2 choose the list length and the control's width and height. The
+// bits of byte 3 choose the rest: 1 right to left, 2 a partial list, 4
+// screen-reader mode, 8 Hebrew words in every third paragraph, 16 the
+// Reverse Hebrew Text preference. Then every three bytes are one step.
 
 #include <QObject>
 #include <QString>
@@ -28,27 +30,41 @@
 
 using FuzzCheck::Require;
 
-// Paragraph i of the list: a label and a few words, some of them long.
-QString Paragraph(int index) {
+// A word of the first `letters` letters of the Hebrew alphabet.
+QString HebrewWord(int letters) {
+  QString word;
+  for (int l = 0; l < letters; ++l) word += QChar(0x05D0 + l);
+  return word;
+}
+
+// Paragraph i of the list: a label and a few words, some of them long. With
+// `hebrew` every third paragraph ends in two words in the Hebrew font.
+QString Paragraph(int index, bool hebrew) {
   QString text = QStringLiteral("\\b1 %1\\b0 ").arg(index);
   for (int w = 0; w < index % 7 + 1; ++w)
     text += QStringLiteral(" word%1").arg(QString(index % 5 + 1, QLatin1Char('x')));
   if (index % 4 == 0) text += QStringLiteral(" \\cf1 {note}\\cf0 ");
+  if (hebrew && index % 3 == 0)
+    text += QStringLiteral(" \\f2 %1 %2\\f1 ").arg(HebrewWord(index % 5 + 1), HebrewWord(2));
   return text + QStringLiteral("\\par ");
 }
 
 // Owns a list and keeps a stretch of at most `window` of it in the control.
+// Every load starts a new document, which sets the control's direction.
 class FuzzOwner : public QObject {
  public:
-  FuzzOwner(TRichBoxModel& box, int count, int window) : box_(box), count_(count), window_(window) {}
+  FuzzOwner(TRichBoxModel& box, int count, int window, bool rightToLeft, bool hebrew)
+      : box_(box), count_(count), window_(window), rightToLeft_(rightToLeft), hebrew_(hebrew) {}
 
   void Load(int low) {
     low_ = std::clamp(low, 1, std::max(1, count_ - window_ + 1));
     high_ = std::min(count_, low_ + window_ - 1);
-    MWPBox_FormInit(box_, document_, 0, 0, {}, 5, wcPassageWindow, 0);
-    for (int i = low_; i <= high_; ++i) MWPBox_ParaInsert(document_, document_.LastLine, Paragraph(i));
+    MWPBox_FormInit(box_, document_, 0, 0, {}, 5, wcPassageWindow, rightToLeft_ ? 1 : 0);
+    for (int i = low_; i <= high_; ++i)
+      MWPBox_ParaInsert(document_, document_.LastLine, Paragraph(i, hebrew_));
     MWPBox_FormEnd(box_, document_, wcPassageWindow, 1, 1, count_);
     box_.SetThreshHold(low_ == 1 && high_ == count_ ? nullptr : this, low_, high_, 1);
+    Require(box_.RightToLeft() == rightToLeft_);
   }
 
   bool event(QEvent* event) override {
@@ -70,6 +86,8 @@
   TMwpCntrl document_;
   int count_;
   int window_;
+  bool rightToLeft_;
+  bool hebrew_;
   int low_ = 1;
   int high_ = 1;
 };
@@ -100,8 +118,10 @@
   FuzzMetrics metrics;
   FuzzView view(40 + data[1] * 2, 20 + data[2] * 2);
   TRichBoxModel box(metrics, view);
-  box.SetRightToLeft((data[3] & 1) != 0);
-  FuzzOwner owner(box, count, (data[3] & 2) != 0 ? 12 : count);
+  const bool rightToLeft = (data[3] & 1) != 0;
+  const bool hebrew = (data[3] & 8) != 0;
+  SetReverseHebrewText((data[3] & 16) != 0);
+  FuzzOwner owner(box, count, (data[3] & 2) != 0 ? 12 : count, rightToLeft, hebrew);
   owner.Load(count / 2);
   SetScreenReader((data[3] & 4) != 0);
   box.HookRichBoxSetFocus(QStringLiteral("fuzz"));
@@ -178,6 +198,7 @@
     CheckPositions(box);
   }
   SetScreenReader(false);
+  SetReverseHebrewText(false);
   return 0;
 }
 
